Claiming a socket path relies entirely on the lock file beside it. If a cleanup of old temporary files removes that file while its owner runs, a second claim succeeds and replaces a socket that is still served.

A claim should then report the path as taken. If it cannot find out whether the socket is served, it should fail with a text naming the path and leave the socket there.

An owner giving up its claim, including by move assignment, should remove its own socket but not a newer owner's. A claim that fails after binding should leave no socket behind.

The rule "one owner per path" rests on a single fact today: whoever holds the flock on the file at `path + ".lock"` is the owner. `listen_at` states the consequence in a comment, that a socket still at the path was left by an owner that is gone, and then it unlinks that socket. This holds only while the lock file that the owner opened is still the file at that name.

A flock belongs to the opened file and not to its name. If something removes the lock file, the owner keeps its lock on a file that nobody can open by name any more. `open_lock_file` uses `O_CREAT`, so the next claimer quietly gets a fresh file and locks it without contention. Cleanups of temporary folders that go by age are an ordinary cause, because nothing in the claiming code writes to the lock file after it is created.

Take the path `/tmp/mirelpad-1000/a.sock`, with process A serving it and holding a lock on inode 11. The name `a.sock.lock` is then removed, and process B claims the path. Under the present lines B creates inode 12, its `flock` succeeds, `unsafe_socket_path` finds a socket of the same user and returns nothing, and B unlinks A's socket and binds its own. A still blocks in `accept`, but new clients reach B. Under the new lines B gets as far as its lock on inode 12, connects to `a.sock`, is accepted by A's queue and returns `SocketTaken`.

So the lock needs a second witness, and the socket itself is the best one available. A Unix socket whose owner is gone refuses a connection with `ECONNREFUSED`, while a listening one either accepts it or, on a non-blocking attempt with a full queue, gives `EAGAIN`. `try_connect` already makes exactly that attempt without blocking and already separates these results, so I reuse it and do not write a second probe. Because `listen_at` now depends on it, `listen_at` has to stand below it.

I read the three results strictly. A connected stream or `EAGAIN` means that somebody serves the path. `ENOENT` and `ECONNREFUSED` mean that the path is free or the socket is dead, and the claim goes on as before. Any other error tells us nothing certain, for instance a live socket of another type or a lack of descriptors, so the claim fails with "Cannot listen on" plus the path, and the unlink is never reached. This is stricter than today, when such a socket is simply replaced, but deleting something that may be alive is the worse mistake.

The probe has one side effect: a live owner sees a connection that closes at once. It happens only when the claimer has already won a lock and still finds a live socket, which means the lock file was lost. The control server in this program accepts streams and checks the peer on each, so it probably treats this like any client that hangs up early, though that should be checked.

I considered having the owner refresh the lock file's timestamps, so that a cleanup by age skips it. That would need a timer or a hook in `accept`, and it would not help against a removal for any other reason. Asking the socket works whatever removed the file and costs one connection attempt per claim.

There is also a smaller window inside a claim: the lock file can disappear between the `open` and the `flock`. The claimer would then hold a lock on a nameless file while another claimer locks the new one. After a successful `flock` I therefore compare device and inode of the descriptor with those of the name, and start again if they differ. I bound this at ten attempts and return a failure after that, since a loop without a limit could hang a start if something kept replacing the file.

Giving a claim up needs the same care. The destructor unlinks `path_` whenever both descriptors are open, without asking whose socket is there. Suppose that both the lock file and the socket of A were removed and B then claimed the path. When A drops its listener today, it deletes B's socket, and B goes on listening where no client can find it.

`LocalListener` has no member that remembers the identity of the bound socket, and adding one would change the class for everybody. It is also unnecessary. If A's lock file is still at its name, no other claim can have succeeded, so the socket is A's to remove. If it is not, A tries to take the lock that is at the name now. Success means that no other owner holds it, and A may unlink while it keeps that lock; `SocketTaken` means that another claimer is there, and A leaves the path alone.

If a claimer holds that newer lock only briefly, because it is just probing, A leaves its socket file behind. That is harmless: the file is dead once A closes its descriptor, and the next claim replaces it after an `ECONNREFUSED`.

Move assignment has a separate gap. It closes the two descriptors of the listener that is overwritten, but it never unlinks the path, although the destructor does so for the same situation. Today `listener = LocalListener()` leaves the socket file on disk, whereas destroying `listener` removes it. Both now go through `release_claim`, so they cannot drift apart again. A moved-from listener holds -1 twice, and for it the function does nothing.

The failure path of `listen_at` has the same kind of leftover. When `bind` succeeds and `chmod` or `listen` then fails, the descriptor is closed but the file stays. I keep the result of `bind` and unlink only when it succeeded, because after a failed `bind` whatever is at the path was not created by this call. The error text is still taken first, since both `unlink` and `close` may change `errno`. As `listen_at` and the locking step now have three possible results, they share a variant of descriptor, `SocketTaken` and `SocketFailure`, and `claim_local_socket` only passes these results on.

Tests should pin down the lost lock file first: claim a path, remove `path + ".lock"`, claim again, and expect `SocketTaken` while a client can still connect to the first listener. Such a test must remember that the first `accept` returns the probe's connection, already closed by its peer. A second test removes both files, claims again, drops the first listener and expects the second to stay reachable. A third drops a listener whose lock file is gone, with no newer owner, and expects the socket file to disappear. A fourth overwrites a listener by move assignment and expects the same. The plain case should be kept as well: a socket that was bound and closed by an earlier owner is still replaced.

@@ -1,8 +1,10 @@
 /*
  * Lets one process at a time own a Unix socket path, connects clients to it and carries bytes
- * between the two sides. claim_local_socket takes a file lock beside the path first, and only then
- * replaces and binds the socket; the LocalListener it returns holds both descriptors, so the claim
- * lasts as long as they stay open. connect_local_socket keeps trying until its deadline while
+ * between the two sides. claim_local_socket takes a file lock beside the path first, makes sure that
+ * nobody serves a socket still at the path, and only then replaces and binds it. The lock file can be
+ * removed while its owner runs, so the lock alone does not prove that an old socket is dead. The
+ * LocalListener it returns holds both descriptors, so the claim lasts as long as they stay open.
+ * connect_local_socket keeps trying until its deadline while
  * nobody listens. Both sides then talk through a LocalStream, which owns one descriptor, with -1
  * meaning none.
  */
@@ -32,6 +34,13 @@
 // The longest sleep between two attempts in connect_local_socket. With 120 ms left and attempts
 // that fail at once, the sleeps are 50, 50 and about 20 ms.
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(50);
+
+// How often take_lock starts again when the lock file is replaced under its hands. One replacement
+// is an unlucky moment; ten in a row mean that something works against us.
+constexpr int LOCK_ATTEMPTS = 10;
+
+// An open descriptor that the caller must close, or why there is none.
+using DescriptorOutcome = std::variant<int, SocketTaken, SocketFailure>;
 
 std::string system_text(int error) { return std::strerror(error); }
 
@@ -70,7 +79,7 @@
   return std::nullopt;
 }
 
-// What is at a socket path before we bind it: nothing, or a socket of ours that an owner left behind.
+// What may be at a socket path before we bind it: nothing, or a socket of ours, served or left behind.
 std::optional<std::string> unsafe_socket_path(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
@@ -78,8 +87,8 @@
   }
   if (S_ISLNK(info.st_mode)) return fmt::format("{} is a symbolic link.", path);
   if (info.st_uid != ::getuid()) return fmt::format("{} belongs to another user.", path);
-  // listen_at unlinks whatever this check lets through, so an ordinary file at the path must stop
-  // here.
+  // listen_at connects to what this check lets through and unlinks it when nobody answers, so an
+  // ordinary file at the path must stop here.
   if (!S_ISSOCK(info.st_mode)) return fmt::format("{} is not a socket.", path);
   return std::nullopt;
 }
@@ -100,27 +109,35 @@
   return fd;
 }
 
-// The caller must hold the lock for this path. The address and the path are checked before the
-// unlink, so a refusal leaves what is there untouched.
-std::expected<int, std::string> listen_at(const std::string& path) {
-  auto address = socket_address(path);
-  if (!address) return std::unexpected(address.error());
-  if (auto problem = unsafe_socket_path(path)) return std::unexpected(*problem);
-  // We hold the lock, so a socket still at the path was left by an owner that is gone.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected(fmt::format("Cannot replace the old socket {}: {}", path, system_text(errno)));
-  }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(system_text(errno));
-  // The folder admits no one else, so the moment between bind and chmod exposes nothing.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0 ||
-      ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    // The text is taken before close, which may change errno.
-    std::string error = system_text(errno);
-    ::close(fd);
-    return std::unexpected(fmt::format("Cannot listen on {}: {}", path, error));
-  }
-  return fd;
+// Whether the file at the path is still the one that fd has open. It is not once the file has been
+// removed, even if a new file has the same name.
+bool is_file_at(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Locks the lock file at the path without waiting. The lock lasts until the descriptor is closed.
+DescriptorOutcome take_lock(const std::string& path) {
+  for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+    auto fd = open_lock_file(path);
+    if (!fd) return SocketFailure{fd.error()};
+    // flock belongs to the opened file, and each claim opens its own, so a second claim gets
+    // SocketTaken even within the same process. The kernel drops the lock when its holder ends,
+    // however it ends.
+    if (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
+      int error = errno;
+      ::close(*fd);
+      if (error == EWOULDBLOCK) return SocketTaken{};
+      return SocketFailure{fmt::format("Cannot lock {}: {}", path, system_text(error))};
+    }
+    // A file removed between the open and the flock excludes nobody: the next claim would lock a
+    // new file at the same path.
+    if (is_file_at(*fd, path)) return *fd;
+    ::close(*fd);
+  }
+  return SocketFailure{fmt::format("The lock file {} keeps being replaced.", path)};
 }
 
 // These errors can pass while an owner is starting or busy: no socket at the path yet, a socket
@@ -142,6 +159,60 @@
   // Reads and writes wait; deadlines are kept by polling before each read.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return LocalStream(fd);
+}
+
+// The caller must hold the lock for this path. The address, the path and the old socket are checked
+// before the unlink, so a refusal leaves what is there untouched.
+DescriptorOutcome listen_at(const std::string& path) {
+  auto address = socket_address(path);
+  if (!address) return SocketFailure{address.error()};
+  if (auto problem = unsafe_socket_path(path)) return SocketFailure{*problem};
+  // An owner whose lock file was removed still serves its socket although we hold the lock. It
+  // accepts this connection, or gives EAGAIN when its queue is full; a dead socket refuses.
+  auto answer = try_connect(*address);
+  if (std::holds_alternative<LocalStream>(answer)) return SocketTaken{};
+  if (auto* failure = std::get_if<SocketFailure>(&answer)) {
+    return SocketFailure{fmt::format("Cannot listen on {}: {}", path, failure->message)};
+  }
+  if (std::get<int>(answer) == EAGAIN) return SocketTaken{};
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return SocketFailure{fmt::format("Cannot replace the old socket {}: {}", path, system_text(errno))};
+  }
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return SocketFailure{system_text(errno)};
+  // The folder admits no one else, so the moment between bind and chmod exposes nothing.
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) == 0;
+  if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    // The text is taken before unlink and close, which may change errno.
+    std::string error = system_text(errno);
+    // After a failed bind, whatever is at the path is not ours to remove.
+    if (bound) ::unlink(path.c_str());
+    ::close(fd);
+    return SocketFailure{fmt::format("Cannot listen on {}: {}", path, error)};
+  }
+  return fd;
+}
+
+// Gives a claim up and leaves -1 in both descriptors; without a claim it does nothing. The socket is
+// taken away while the lock is still held, so no later caller finds it and waits on a socket nobody
+// serves.
+void release_claim(int& socket_fd, int& lock_fd, const std::string& path) {
+  if (socket_fd >= 0 && lock_fd >= 0) {
+    const std::string lock_path = path + ".lock";
+    if (is_file_at(lock_fd, lock_path)) {
+      ::unlink(path.c_str());
+    } else {
+      // Our lock file was removed, so the socket at the path may be a newer owner's. That owner holds
+      // the lock that is there now; if we can take it, there is none.
+      auto newer_lock = take_lock(lock_path);
+      if (int* newer_fd = std::get_if<int>(&newer_lock)) {
+        ::unlink(path.c_str());
+        close_fd(*newer_fd);
+      }
+    }
+  }
+  close_fd(socket_fd);
+  close_fd(lock_fd);
 }
 
 }  // namespace
@@ -237,8 +308,8 @@
 
 LocalListener& LocalListener::operator=(LocalListener&& other) noexcept {
   if (this != &other) {
-    close_fd(socket_fd_);
-    close_fd(lock_fd_);
+    // The claim held so far ends here just as in the destructor, socket file included.
+    release_claim(socket_fd_, lock_fd_, path_);
     socket_fd_ = std::exchange(other.socket_fd_, -1);
     lock_fd_ = std::exchange(other.lock_fd_, -1);
     path_ = std::move(other.path_);
@@ -247,11 +318,8 @@
 }
 
 LocalListener::~LocalListener() {
-  // An owner that gives the name up (a start that failed) takes its socket away while it still holds the
-  // lock, so no later caller finds it and waits on a socket nobody serves.
-  if (socket_fd_ >= 0 && lock_fd_ >= 0) ::unlink(path_.c_str());
-  close_fd(socket_fd_);
-  close_fd(lock_fd_);
+  // Reached with a claim when an owner gives the name up while the process runs on (a start that failed).
+  release_claim(socket_fd_, lock_fd_, path_);
 }
 
 std::expected<LocalStream, std::string> LocalListener::accept() {
@@ -265,23 +333,16 @@
 }
 
 ClaimOutcome claim_local_socket(const std::string& path) {
-  auto lock_fd = open_lock_file(path + ".lock");
-  if (!lock_fd) return SocketFailure{lock_fd.error()};
-  // flock belongs to the opened file, and each claim opens its own, so a second claim gets
-  // SocketTaken even within the same process. The kernel drops the lock when its holder ends,
-  // however it ends.
-  if (::flock(*lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
-    ::close(*lock_fd);
-    if (error == EWOULDBLOCK) return SocketTaken{};
-    return SocketFailure{fmt::format("Cannot lock {}.lock: {}", path, system_text(error))};
-  }
-  auto socket_fd = listen_at(path);
-  if (!socket_fd) {
-    ::close(*lock_fd);
-    return SocketFailure{socket_fd.error()};
-  }
-  return LocalListener(*socket_fd, *lock_fd, path);
+  auto lock = take_lock(path + ".lock");
+  if (auto* failure = std::get_if<SocketFailure>(&lock)) return std::move(*failure);
+  if (std::holds_alternative<SocketTaken>(lock)) return SocketTaken{};
+  int lock_fd = std::get<int>(lock);
+  auto listening = listen_at(path);
+  if (const int* socket_fd = std::get_if<int>(&listening)) return LocalListener(*socket_fd, lock_fd, path);
+  // Without a socket the lock is of no use, and keeping it would block the next claim.
+  ::close(lock_fd);
+  if (auto* failure = std::get_if<SocketFailure>(&listening)) return std::move(*failure);
+  return SocketTaken{};
 }
 
 // Makes at least one attempt, even with a deadline already past. NoListener means that only
